The reading speed and line lengths shown with the row fields always describe the values stored in the row. A user who types a new start or end time to bring the reading speed down sees the old speed until the values are set, so finding a good time takes repeated attempts. The measures should follow the start and end being typed, before they are set, without changing the subtitle.

`ShowRowMeasures` passes `cds.Current()` to `MeasureRowQuality`, so `sorminoseg` can only describe what the table already holds. The editor keeps typed start and end values in `kezdes` and `befejezes` until the user sets them on the row, and in `ConnectQuality` only the mode list and the frame-rate list cause a new measurement. Two things are therefore missing: a trigger when either field changes, and a measurement that uses the typed text.

For the trigger I use `textChanged` on both fields rather than `textEdited`. The editor handles some keys of these fields itself, and it may put text in by code, which `textEdited` would not report. To decide whether a field's text counts, I ask `isModified()`, which Qt sets when the user edits the field and clears on `setText`. The window also has a `rowValuesEdited_` flag, but another handler probably sets it on the same change. Depending on the order of the connections, the first keystroke could then be measured with the old value.

The measurement needs a row with the typed values in it, but writing them to `cds` would create an undo step and mark the subtitle as changed. Instead I append `CurrentRow()` to a local `SubtitleTable`, replace the modified values there and measure that row. The local table has neither the observers nor the journal of `cds`, so the subtitle and its history are untouched. It also cuts values to the same width as the editor's table, so an overlong entry is measured as it would be stored. When neither field is modified, the existing call on `cds.Current()` still runs, and an empty table still clears the label first.

Take a row from 00:00:01,000 to 00:00:02,000 with 30 counted characters. Its speed is 30 characters per second. If the user types 00:00:03,000 as the end, the present code keeps showing 30 until the value is set, while the new code shows 15 as soon as the last digit is in. If the field holds an unreadable value such as 00:00:0x on the way, the speed becomes "– karakter/mp", the existing text for a row without a usable duration, and the line lengths remain. Changing the frame rate in the middle of typing also keeps the typed values, because that path ends in `ShowRowMeasures` too.

When the user moves to another row, the fields are probably refilled with `setText`, which clears the modified state and triggers a new measurement if the text differs. It still has to be checked that this refill does not block the fields' signals. A test should type an end value and expect the new speed while the stored end value and `Revision()` of the table stay the same. It should then move to another row without setting the value and expect that row's own measures. A second case should type only a start value, so that the end is still taken from the row.

@@ -1,8 +1,10 @@
 // The editor's quality check: "Minőség" shows the "Hibák" window beside the editor and marks the
-// grid's rows that break a rule; the row fields show the current row's measures all the time.
+// grid's rows that break a rule; the row fields show the current row's measures all the time,
+// with the start and end typed there even before they are set on the row.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -32,6 +34,10 @@
   // The mode and the frame rate are read from their lists, whoever sets them.
   connect(beosztas, &QComboBox::currentTextChanged, this, [this] { UpdateQualityTiming(); });
   connect(cbFps, &QComboBox::currentTextChanged, this, [this] { UpdateQualityTiming(); });
+  // The measures follow the start and end values while they are typed.
+  for (QLineEdit* field : {kezdes, befejezes}) {
+    connect(field, &QLineEdit::textChanged, this, [this] { ShowRowMeasures(); });
+  }
   UpdateQualityTiming();
 }
 
@@ -45,7 +51,21 @@
     sorminoseg->clear();
     return;
   }
-  sorminoseg->setText(ToQt(RowMeasuresText(MeasureRowQuality(cds.Current(), quality_.Rules()))));
+  // A field is modified from the user's typing until the editor fills it again.
+  const bool startTyped = kezdes->isModified();
+  const bool endTyped = befejezes->isModified();
+  if (!startTyped && !endTyped) {
+    sorminoseg->setText(ToQt(RowMeasuresText(MeasureRowQuality(cds.Current(), quality_.Rules()))));
+    return;
+  }
+  // The row as it would be with the typed values, in a table of its own: the subtitle and its
+  // history know nothing of them until the user sets them.
+  SubtitleTable draft;
+  draft.Create();
+  draft.AppendRow(CurrentRow());
+  if (startTyped) draft.SetKezdesAt(0, ToStd(kezdes->text()));
+  if (endTyped) draft.SetBefejezesAt(0, ToStd(befejezes->text()));
+  sorminoseg->setText(ToQt(RowMeasuresText(MeasureRowQuality(draft.At(0), quality_.Rules()))));
 }
 
 void EditorWindow::StartCheck(const QualitySettings& settings) {
